The page benchmarks can print a time for work that never took place. A failed save is timed as if it had succeeded, a load that yields no page is used anyway, and a failed temporary folder, host window, page window, cut or chart goes unmentioned. When one of these steps fails, the affected benchmark should stop and give the step and any known reason in its report line in place of a time. A successful run should also state how many chart cells its pages hold and, for saving and loading, the encoded size, so that timings can be judged.

These benchmarks exist to produce numbers that somebody compares later, so the worst thing they can do is print a plausible number for work that did not happen. Several calls here answer whether they succeeded, and the present code ignores the answer. I want each of those answers to reach the report, and I want a successful run to describe what it measured.

The clearest case is saving. The loop in `BM_SaveSixteenCellPage` passes the result of `SavePageFile` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its value. The `error` string is filled inside the loop and destroyed at the end of the pass. If the disk is full, every pass fails early, and the report shows a save that looks fast.

Loading has a sharper version of the same problem. `LoadPageFile` returns null with `*error` set when the file cannot be read or decoded, and `BM_LoadSixteenCellPage` dereferences `node` straight away. That is undefined behaviour, and in practice probably a crash that also takes away the results of the benchmarks after it. The save that prepares the file before timing is unchecked too, so the cause can lie one step earlier than the crash.

The temporary folder is a likely trigger for both. When `mkdtemp` fails, `Env` leaves `folder` empty and carries on. Both file benchmarks build their path as `TheEnv().folder + "/page16.qte"`, which then becomes `/page16.qte` at the root of the file system. An ordinary user cannot write there, so the save fails silently. A privileged user gets a stray file in the root directory.

Take that input through the present lines: `folder` is `""`, `path` is `/page16.qte`, `SavePageFile` returns false on every pass, and the report line contains a time in microseconds. With the new lines, `folderError` holds the text for `errno`, for example `Permission denied`, and the benchmark ends before its loop with the message `creating the temporary folder: Permission denied`. No path in the root directory is ever used.

Building the pages has quieter gaps. `CreateEx` on the host, `CreatePage`, `SplitPage` and `ShowChart` all return bool, and the results are dropped. A refused cut would leave a page with fewer cells, or a pane pointer that is null at the next level of recursion. In the chart region pages, `MakeRegion` may answer null for a view type without a region, and that null is passed on to `ShowChart`. A switching time measured on such a page would say little about painting charts.

The benchmark library already has the right channel for this: `SkipWithError`, which ends a benchmark and prints a message in its report line instead of a time. I prefer it to writing to standard error, because a message there is separated from the result it concerns and is lost when the results are exported. I also prefer it to an assertion or an exit, since one broken benchmark should not prevent the others from running. Inside a range-based loop the function has to leave explicitly after that call, so each failing pass returns.

The builders therefore take a `std::string* error` and report failure through their return value, the same convention that `SavePageFile` and `LoadPageFile` follow. `Cut` returns bool and stops at the first refusal, naming the depth of a refused cut. The page builders return null. They do not receive the benchmark state, because constructing a page and deciding what to do about a failure are separate matters, and the benchmark knows which step it was performing.

`SixteenCellPage` and `ChartRegionPage` open their page window with the same calls, so I put that sequence and its two checks into one function, `EmptyPage`, rather than writing the same messages twice. It receives `Env&` from the caller. This keeps the order in `ChartRegionPage`, where the environment is created first and the chart regions are installed before `GetPageContent` is used.

The folder failure and the host failure need different treatment. Only saving and loading touch the folder, so a missing folder should stop those two and leave the switching benchmarks running. A missing host window stops everything, because every page is its child. For that reason `Env` records them separately, as `folderError` and `hostCreated`, and does not keep a single flag for the whole setup.

For successful runs I add counters. `cells` counts the panes that hold a region, found through `RebuildPaneList` and `GetRegion`. `encoded_bytes` is the size of `EncodePageFile` for the page's tree, which ties a change in saving or loading time to a change in the amount of data. After a load, both describe the page as the last pass rebuilt it, so a rebuild that loses a cell shows in the number. The switching benchmarks report `first_cells` and `second_cells`, because two uneven pages would make the average misleading.

As a concrete example, the four levels of cuts give 2 x 2 x 2 x 2 cells, so a healthy save or load reports `cells` as 16, and switching between two such pages reports 16 for each. The chart region pages have one cut and two charts, so they report 2 and 2. Today none of these numbers appears anywhere in the output. I report them and do not make a wrong count an error, since the purpose is to make the measured page visible.

The timed work must stay comparable with earlier results. Inside the save and load loops the only additions are a test of the returned value and a branch that a healthy run does not take. `ToNode` stays within the save loop, as its comment requires. The `error` string for saving moves outside the loop, which removes an empty string construction per pass. The loop in `SwitchBetween` is unchanged, and the counters are computed after the loops, when the library has stopped the timer.

What a check should pin down is mostly the report. With a healthy environment, all four benchmarks should still give times, together with the counters above. With `mkdtemp` failing, the two file benchmarks should show the folder message and the two switching benchmarks should still run. With a file that cannot be decoded, loading should show `loading the page` followed by the decoder's reason. A skipped benchmark probably does not change the exit status of the program, so a script that reads the results has to look at the error field itself.

@@ -2,10 +2,13 @@
 // loading it (reading, decoding and rebuilding the windows); switching between two open pages,
 // the newly shown page painted.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/archive.h"
 #include "base/path.h"
@@ -76,13 +79,18 @@
             folder = pattern;
             base::SetProgramFolder(pattern);
             base::SetRegistryStorePath(folder + "/registry.dat");
+        } else {
+            folderError = strerror(errno);
         }
         GetPublicData()->InitDefaultColorsAndFonts();
         host = std::make_unique<ui::Window>();
-        host->CreateEx(0, nullptr, "bench", ui::WS_OVERLAPPED | ui::WS_VISIBLE, 0, 0, 1280, 800,
-                       0, 0);
+        hostCreated = host->CreateEx(0, nullptr, "bench", ui::WS_OVERLAPPED | ui::WS_VISIBLE, 0,
+                                     0, 1280, 800, 0, 0);
     }
     std::string folder;
+    // Why there is no folder, empty when there is one. Only the file benchmarks need it.
+    std::string folderError;
+    bool hostCreated = false;
     std::unique_ptr<ui::Window> host;
     BenchContent content;
 };
@@ -93,55 +101,103 @@
     return env;
 }
 
-// Cuts the page four levels deep (columns, rows, columns, rows): 16 chart cells.
-void Cut(CViewCutPage* page, int depth) {
+// Cuts the page four levels deep (columns, rows, columns, rows): 16 chart cells. False, with the
+// reason in *error, at the first cut or chart that is refused.
+bool Cut(CViewCutPage* page, int depth, std::string* error) {
     if (depth == 4) {
         StockSourceItem source;
         source.word = 105;
-        page->ShowChart(4, source, std::make_unique<BenchRegion>());
-        return;
+        if (page->ShowChart(4, source, std::make_unique<BenchRegion>())) return true;
+        *error = "a cell refused its chart";
+        return false;
     }
     // Even depths split into columns and odd ones into rows. Depths 0 to 3 split and depth 4 fills
     // a cell, giving 2 x 2 x 2 x 2 = 16.
-    page->SplitPage(depth % 2 ? SplitKind::kRows : SplitKind::kColumns);
-    Cut(page->GetFirstPane(), depth + 1);
-    Cut(page->GetSecondPane(), depth + 1);
-}
-
-std::unique_ptr<CViewCutPage> SixteenCellPage() {
-    Env& env = TheEnv();
-    auto page = std::make_unique<CViewCutPage>(&env.content);
+    if (!page->SplitPage(depth % 2 ? SplitKind::kRows : SplitKind::kColumns)) {
+        *error = "the page refused the cut at depth " + std::to_string(depth);
+        return false;
+    }
+    return Cut(page->GetFirstPane(), depth + 1, error) &&
+           Cut(page->GetSecondPane(), depth + 1, error);
+}
+
+// An empty page that fills the host window; null with *error set when a window is missing.
+std::unique_ptr<CViewCutPage> EmptyPage(Env& env, PageContentFactory* content,
+                                        std::string* error) {
+    if (!env.hostCreated) {
+        *error = "the host window was not created";
+        return nullptr;
+    }
+    auto page = std::make_unique<CViewCutPage>(content);
     ui::Rect rect;
     env.host->GetClientRect(&rect);
-    page->CreatePage(env.host.get(), rect, 0xE900);
-    Cut(page.get(), 0);
+    if (!page->CreatePage(env.host.get(), rect, 0xE900)) {
+        *error = "the page window was not created";
+        return nullptr;
+    }
     return page;
 }
 
+// Null with *error set when the page could not be built whole.
+std::unique_ptr<CViewCutPage> SixteenCellPage(std::string* error) {
+    Env& env = TheEnv();
+    auto page = EmptyPage(env, &env.content, error);
+    if (!page || !Cut(page.get(), 0, error)) return nullptr;
+    return page;
+}
+
+// Ends the benchmark: its report line shows the failed step and the reason in place of a time.
+// The caller must return at once, also from inside the measuring loop.
+void SkipWithReason(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((reason.empty() ? step : step + ": " + reason).c_str());
+}
+
+// The chart cells the page holds now, for the report.
+int CountCells(CViewCutPage* page) {
+    int cells = 0;
+    for (CViewCutPage* pane : page->RebuildPaneList())
+        if (pane->GetRegion()) ++cells;
+    return cells;
+}
+
 void BM_SaveSixteenCellPage(benchmark::State& state) {
-    auto page = SixteenCellPage();
+    std::string error;
+    auto page = SixteenCellPage(&error);
+    if (!page) return SkipWithReason(state, "building the page", error);
+    if (!TheEnv().folderError.empty())
+        return SkipWithReason(state, "creating the temporary folder", TheEnv().folderError);
     const std::string path = TheEnv().folder + "/page16.qte";
     for (auto _ : state) {
-        std::string error;
         // ToNode is called inside the loop, so building the tree is part of the measured time.
         // Each pass writes to the same path.
-        benchmark::DoNotOptimize(SavePageFile(path, *page->ToNode(), &error));
-    }
+        if (!SavePageFile(path, *page->ToNode(), &error))
+            return SkipWithReason(state, "saving the page", error);
+    }
+    state.counters["cells"] = CountCells(page.get());
+    state.counters["encoded_bytes"] = double(EncodePageFile(*page->ToNode()).size());
 }
 BENCHMARK(BM_SaveSixteenCellPage)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSixteenCellPage(benchmark::State& state) {
-    auto page = SixteenCellPage();
+    std::string error;
+    auto page = SixteenCellPage(&error);
+    if (!page) return SkipWithReason(state, "building the page", error);
+    if (!TheEnv().folderError.empty())
+        return SkipWithReason(state, "creating the temporary folder", TheEnv().folderError);
     const std::string path = TheEnv().folder + "/page16.qte";
-    std::string error;
     // Written once before timing starts, so the loop measures only loading and rebuilding.
-    SavePageFile(path, *page->ToNode(), &error);
+    if (!SavePageFile(path, *page->ToNode(), &error))
+        return SkipWithReason(state, "writing the page to load", error);
     for (auto _ : state) {
         std::unique_ptr<PageNode> node = LoadPageFile(path, {&TheEnv().content}, &error);
+        if (!node) return SkipWithReason(state, "loading the page", error);
         // The same page receives every loaded tree, so replacing the content left by the previous
         // pass counts too.
         page->BuildFrom(*node);
     }
+    // Both describe the page as the last pass rebuilt it.
+    state.counters["cells"] = CountCells(page.get());
+    state.counters["encoded_bytes"] = double(EncodePageFile(*page->ToNode()).size());
 }
 BENCHMARK(BM_LoadSixteenCellPage)->Unit(benchmark::kMicrosecond);
 
@@ -164,18 +220,38 @@
         for (CViewCutPage* pane : shown->RebuildPaneList()) pane->UpdateWindow();
         showFirst = !showFirst;
     }
+    // Reported apart: uneven pages would make the average time misleading.
+    state.counters["first_cells"] = CountCells(first);
+    state.counters["second_cells"] = CountCells(second);
 }
 
 void BM_SwitchBetweenTwoPages(benchmark::State& state) {
-    auto first = SixteenCellPage();
-    auto second = SixteenCellPage();
+    std::string error;
+    auto first = SixteenCellPage(&error);
+    auto second = SixteenCellPage(&error);
+    if (!first || !second) return SkipWithReason(state, "building the pages", error);
     SwitchBetween(state, first.get(), second.get());
 }
 BENCHMARK(BM_SwitchBetweenTwoPages)->Unit(benchmark::kMicrosecond);
 
+// Puts the program's own region of the view type into the pane; false with *error set when no
+// region is made or the pane refuses it.
+bool ShowChartRegion(CViewCutPage* pane, uint32_t viewType, const StockSourceItem& source,
+                     std::string* error) {
+    std::unique_ptr<PageRegion> region = GetPageContent().MakeRegion(viewType, source);
+    if (!region) {
+        *error = "no region is made for view type " + std::to_string(viewType);
+        return false;
+    }
+    if (pane->ShowChart(viewType, source, std::move(region))) return true;
+    *error = "a pane refused the chart of view type " + std::to_string(viewType);
+    return false;
+}
+
 // Two pages of the program's own chart regions, each a K-line cell beside an intraday trend
-// cell of a gold contract: switching between them, the newly shown page painted.
-std::unique_ptr<CViewCutPage> ChartRegionPage(const char* code) {
+// cell of a gold contract: switching between them, the newly shown page painted. Null with
+// *error set when the page could not be built whole.
+std::unique_ptr<CViewCutPage> ChartRegionPage(const char* code, std::string* error) {
     Env& env = TheEnv();
     // A static initialiser runs once however often pages are built, and it runs before
     // GetPageContent is used below.
@@ -185,26 +261,29 @@
         return true;
     }();
     (void)installed;
-    auto page = std::make_unique<CViewCutPage>(&GetPageContent());
-    ui::Rect rect;
-    env.host->GetClientRect(&rect);
-    page->CreatePage(env.host.get(), rect, 0xE900);
-    page->SplitPage(SplitKind::kColumns);
+    auto page = EmptyPage(env, &GetPageContent(), error);
+    if (!page) return nullptr;
+    if (!page->SplitPage(SplitKind::kColumns)) {
+        *error = "the page refused the cut into columns";
+        return nullptr;
+    }
     StockSourceItem source;
     source.code = CodeInfo(0x6101, code);
     source.word = kKindTechnical;
-    page->GetFirstPane()->ShowChart(kTechAnalysisViewType, source,
-                                    GetPageContent().MakeRegion(kTechAnalysisViewType, source));
+    if (!ShowChartRegion(page->GetFirstPane(), kTechAnalysisViewType, source, error))
+        return nullptr;
     // Only word changes between the two cells, so both charts show the same contract.
     source.word = kKindTrend;
-    page->GetSecondPane()->ShowChart(kIntradayTrendViewType, source,
-                                     GetPageContent().MakeRegion(kIntradayTrendViewType, source));
+    if (!ShowChartRegion(page->GetSecondPane(), kIntradayTrendViewType, source, error))
+        return nullptr;
     return page;
 }
 
 void BM_SwitchBetweenTwoChartRegionPages(benchmark::State& state) {
-    auto first = ChartRegionPage("AU9999");
-    auto second = ChartRegionPage("AG9999");
+    std::string error;
+    auto first = ChartRegionPage("AU9999", &error);
+    auto second = ChartRegionPage("AG9999", &error);
+    if (!first || !second) return SkipWithReason(state, "building the chart pages", error);
     SwitchBetween(state, first.get(), second.get());
 }
 BENCHMARK(BM_SwitchBetweenTwoChartRegionPages)->Unit(benchmark::kMicrosecond);
